When one time stamp of a chunk file is not finite or lies outside the years 1 to 9999, `batch_insert_tsdata` notices it only on reaching that row. The batches before it are already committed, so `tsdata` keeps part of a file that could never load completely. `batch_insert_tsdata_optimized` sends those batches too, only to roll them back. Both loaders should refuse such a file before they send any row, with the same `LoadError` text as today and no batch progress lines before it. Valid files must load and compress as they do now.

Both loaders convert time stamps lazily. The row callback passed to `copy_in_batches` calls `series::epoch_micros(data.time_stamp[i])` while it builds the text of row `i`, and `epoch_micros` throws `LoadError` for a value that is not finite or lies outside the years 1 to 9999. The refusal is right, but it comes too late. By the time row `i` is formatted, every earlier batch has already gone through `series::copy_in`.

For `batch_insert_tsdata` this does lasting damage. That function issues no BEGIN, so each COPY commits by itself. Its comment openly accepts that a failure in a later batch keeps the earlier ones. That is a fair price for a server error or an interruption, which nobody can foresee. It is not a fair price for a bad time stamp, because the whole array is in memory before the first COPY starts.

A small example shows it. Take `batch_size` 2 and the time stamps 0.0, 60.0, 120.0 and NaN. Today rows 0 and 1 are sent and committed, and the progress line reports 50.0% (2/4). Then the second batch starts, row 2 is formatted, and row 3 throws. The caller gets a `LoadError`, yet `tsdata` holds two rows of a file that was refused. A second attempt with a repaired file would then probably collide with the keys of those two rows.

`batch_insert_tsdata_optimized` leaves no rows behind for the same input, because its catch block rolls the transaction back. It still opens the transaction, sends rows 0 and 1 and logs a progress line for them, all for a file that cannot succeed. With the default batch size and a bad row near the end of a large file, that is almost a full load thrown away. This is the loader that the file import calls, so it deserves the same early refusal.

The shape and batch size checks already run before any row is sent, so the natural fix is to let the time stamps join them. I put the three checks into one helper, `checked_times`, in the order shape, batch size, time stamps. An input that fails one of the first two checks therefore still reports the same error as before, even when it also holds a bad time stamp.

The helper could validate and discard the results, leaving the callbacks to convert each value again. I prefer to keep the converted values. Then the number that passed the check is the very number that is written, and each time stamp is converted once. The cost is one `std::int64_t` per row for the duration of the load. That is as much as the `time_stamp` column itself takes, which seems acceptable for data that is already held in memory.

Another option is to wrap the batches of `batch_insert_tsdata` in a transaction. That would also prevent the partial load, but it would remove one of the properties that distinguish this function: each batch is committed on its own. The existing tests call it with a clashing key and batches of two, and they probably look at what remains afterwards. I leave the commit behaviour alone and only move the detection forward.

With the converted column at hand, `smallest_instant` has no job left. It searched the doubles for the minimum and then converted that one value. Rounding to microseconds preserves order, so the minimum of the converted values is the same instant. For the time stamps 120.0 and 60.0 both ways give 60000000 microseconds. `TimeColumn` keeps that value as `smallest` and hands it to the compression step through `threshold()`. The `<limits>` include served only the infinity in the old search, so `<vector>` takes its place.

`batch_insert_tsdata` has one more way to stop at a row: it writes local wall-clock time. An instant in the last hours of the year 9999 in UTC passes `epoch_micros`, but on a machine east of Greenwich its local year is 10000. `append_local_text_with_offset` probably refuses that, as local date-times elsewhere in the program are limited to the years 1 to 9999. So `check_local_texts` formats the smallest and the largest instant into a scratch string before the first COPY. Only values at the two ends of the range can leave the calendar, so these two stand for the rest. If the function accepts such a value after all, the check does nothing.

In the optimized loader the call to `checked_times` has to stay inside the `try`. That keeps today's handling: the error is logged with the 插入发生错误 line and rethrown as `LoadError` with the same message. `in_transaction` is still false at that point, so the catch block skips the ROLLBACK, which is correct because BEGIN has not been sent. The `times` variable is declared before the `try`, since the compression step after the commit needs its threshold.

In the other loader the checks run outside any `try`, so their errors still reach the caller without a log line. Both loaders return early for an empty file before they reach the helper, and this is why taking the two iterators from `std::minmax_element` without a further check is safe. I state that precondition in the helper's comment. The clock still starts before the conversion, so `insert_time_ms` covers that work as it did when the conversion happened inside the batches.

One difference in precedence follows. If an import has already been interrupted and the file also holds a bad time stamp, the caller now sees the time stamp error, whereas `stop_if_interrupted` used to win at the first batch. Both are `LoadError` and neither stores anything, so I accept that. For a file with good time stamps, the interruption check before each batch works as it does today.

Two comments need care. The one above `batch_insert_tsdata` must say which failures still keep earlier batches: server errors and interruptions. The one above `copy_in_batches` should tell callers to check their rows first, because a callback that throws halfway brings back exactly this problem. Without that sentence, somebody could easily put a throwing conversion back into a callback.

A test should call `batch_insert_tsdata` with `batch_size` 2 and the four time stamps above, expect `LoadError`, and then count zero rows in `tsdata`. Today that count would be two. The same input to the optimized loader should throw with no 批次 line in the captured log and leave the connection able to load a good file. A third case with unsorted time stamps should confirm that the chunks are compressed up to the smallest one, which guards the new source of the threshold.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "ingestor/series.h"
 #include "series/pg.h"
@@ -44,6 +44,42 @@
     if (batch_size < 1) throw LoadError("batch_size 必须至少为 1: " + std::to_string(batch_size));
 }
 
+// The time stamps of a file as whole microseconds since the Unix epoch, with both ends of their
+// range.
+struct TimeColumn {
+    std::vector<std::int64_t> micros;
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+
+    // The compression threshold: the smallest time stamp of the array.
+    Instant threshold() const { return Instant(std::chrono::microseconds(smallest)); }
+};
+
+// Checks the shape, the batch size and every time stamp, and returns the converted time stamps.
+// Loaders call it before they send the first row: epoch_micros throws LoadError for a value that is
+// not finite or lies outside the years 1 to 9999, and in the middle of a load that would come after
+// batches that are already sent. `data` must hold at least one row.
+TimeColumn checked_times(const SeriesRows& data, std::int64_t batch_size) {
+    check_shape(data);
+    check_batch_size(batch_size);
+    TimeColumn times;
+    times.micros.reserve(data.size());
+    for (double t : data.time_stamp) times.micros.push_back(series::epoch_micros(t));
+    const auto [lo, hi] = std::minmax_element(times.micros.begin(), times.micros.end());
+    times.smallest = *lo;
+    times.largest = *hi;
+    return times;
+}
+
+// Writes both ends of the range as local text, so that a time stamp whose local date falls outside
+// the calendar is refused here and not in a later batch. Only the ends can do so: the local date
+// differs from the UTC date by hours.
+void check_local_texts(const TimeColumn& times) {
+    std::string scratch;
+    series::append_local_text_with_offset(scratch, times.smallest);
+    series::append_local_text_with_offset(scratch, times.largest);
+}
+
 void progress_line(std::int64_t batch, size_t end, size_t n, std::int64_t inserted) {
     const std::string pct = text::fixed_point(static_cast<double>(end) / static_cast<double>(n) * 100.0, 1);
     log_line("    批次 " + std::to_string(batch) + ": " + pct + "% (" + text::grouped(inserted) + "/" +
@@ -62,7 +98,8 @@
 // Sends rows 0 to n-1 through COPY in batches of `batch_size` rows, each row
 // line written by append_row(buffer, i), with a progress line after each
 // batch. Stops with LoadError when the import is interrupted between two
-// batches.
+// batches. Callers check their rows first: when append_row throws, the
+// batches before that row have already been sent.
 template <class AppendRow>
 Sent copy_in_batches(PGconn* conn, size_t n, std::int64_t batch_size, AppendRow append_row) {
     Sent sent;
@@ -86,14 +123,6 @@
     return sent;
 }
 
-// The compression threshold: the smallest time stamp of the array.
-Instant smallest_instant(const SeriesRows& data) {
-    double lo = std::numeric_limits<double>::infinity();
-    for (double t : data.time_stamp)
-        if (t < lo) lo = t;
-    return Instant(std::chrono::microseconds(series::epoch_micros(lo)));
-}
-
 double elapsed_ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -101,7 +130,8 @@
 }  // namespace
 
 // All batches go inside one BEGIN/COMMIT, so a file's rows appear together or not at all. Rows are
-// written as UTC text by series::append_row.
+// written as UTC text by series::append_row. A file with an unusable time stamp is refused before
+// BEGIN.
 vorn::Record batch_insert_tsdata_optimized(PGconn* conn, const SeriesRows& data, std::int64_t batch_size) {
     const size_t n = data.size();
     if (n == 0) return loader_result(0, 0.0, 0);
@@ -111,15 +141,17 @@
     // and without a rollback attempt.
     series::require_autocommit(conn);
 
+    TimeColumn times;
     Sent sent;
     bool in_transaction = false;
     try {
-        check_shape(data);
-        check_batch_size(batch_size);
+        // Inside the try, so a refused file gets the error log line; there is nothing to roll back
+        // yet.
+        times = checked_times(data, batch_size);
         series::exec(conn, "BEGIN");
         in_transaction = true;
         sent = copy_in_batches(conn, n, batch_size, [&](std::string& buffer, size_t i) {
-            series::append_row(buffer, series::epoch_micros(data.time_stamp[i]), data.tag_at(i), data.value_at(i));
+            series::append_row(buffer, times.micros[i], data.tag_at(i), data.value_at(i));
         });
         series::exec(conn, "COMMIT");
         in_transaction = false;
@@ -140,7 +172,7 @@
     try {
         // Any compression error, whether thrown or reported in the record, is ignored here; a
         // missing count reads as 0.
-        const vorn::Record c = compress_chunks_before_time(conn, smallest_instant(data));
+        const vorn::Record c = compress_chunks_before_time(conn, times.threshold());
         const std::int64_t done = c.get("chunks_compressed").int_or(0);
         if (done > 0) log_line("    成功压缩了 " + std::to_string(done) + " 个chunk");
     } catch (...) {
@@ -149,20 +181,22 @@
     return loader_result(sent.rows, ms, sent.batches);
 }
 
-// Without BEGIN, each COPY commits by itself under autocommit, so a failure or interruption in a
-// later batch keeps the earlier batches. Times are written in local time with their UTC offset.
+// Without BEGIN, each COPY commits by itself under autocommit, so a server error or interruption in
+// a later batch keeps the earlier batches. A file with an unusable time stamp is refused before the
+// first batch and stores nothing. Times are written in local time with their UTC offset.
 vorn::Record batch_insert_tsdata(PGconn* conn, const SeriesRows& data, std::int64_t batch_size) {
     const size_t n = data.size();
     if (n == 0) return loader_result(0, 0.0, 0);
 
     const auto started = Clock::now();
     series::require_autocommit(conn);
-    // Unlike the variant above, shape and batch-size errors throw here without a log line.
-    check_shape(data);
-    check_batch_size(batch_size);
+    // Checked before the first COPY, because that one already commits. Unlike the variant above,
+    // shape, batch-size and time-stamp errors throw here without a log line.
+    const TimeColumn times = checked_times(data, batch_size);
+    check_local_texts(times);
 
     const Sent sent = copy_in_batches(conn, n, batch_size, [&](std::string& buffer, size_t i) {
-        series::append_local_text_with_offset(buffer, series::epoch_micros(data.time_stamp[i]));
+        series::append_local_text_with_offset(buffer, times.micros[i]);
         buffer += ',';
         buffer += std::to_string(data.tag_at(i));
         buffer += ',';
@@ -172,7 +206,7 @@
     const double ms = elapsed_ms(started);
 
     try {
-        const vorn::Record c = compress_chunks_before_time(conn, smallest_instant(data));
+        const vorn::Record c = compress_chunks_before_time(conn, times.threshold());
         const std::string error = c.get("error").text_or("");
         // An "error" text in the result is logged. Otherwise a missing "chunks_compressed" raises
         // LoadError, which the catch below turns into the same kind of warning.
